The InputField tests mostly look at the field's text and leave much of its documented behaviour unchecked. Nothing covers the Right key, a silent text set by code, or an edit begun and ended by code. Several cases also never compare the reported changes, the text node or the caret after an edit.

Please extend the tests to cover these, along with Escape in a later edit, typing after the limit frees a place, and taking focus again after the field was disabled or hidden. Existing checks must stay, and InputField itself must not change.

An InputField has several outputs that must agree after an edit: the string it returns from Text(), the string in the text node, the placeholder's active flag, the caret, and the two signals. The first typing test checks the string, the text node and the placeholder after "abc", but it ends without looking at the caret or at either list of reports. Several other cases end on a check of Text() or of a single list. A regression that updates the string but forgets the text node could pass those cases.

The fixture already records value changes and ended edits in `changes` and `ended`, and its opening comment says this is done so that a missing or surplus report is noticed. The caret test, however, stops at `EXPECT_EQ(field->Text(), "[abc]")`, and the Enter test compares only `ended`. The recording is there, so the cheapest improvement is to compare it in more places.

For the display I want one helper in the fixture, `ExpectShown`, which compares Text(), the text node's string and the placeholder with a single expected value. The placeholder has to be active exactly when that value is empty. This matches the header's description of the field: the text shows in `textComponent`, and the placeholder is shown while the text is empty. Repeating three checks in every case would be longer, and one of them would soon be forgotten.

The helper does not replace the checks that exist. `EXPECT_EQ(field->Text(), "[abc]")` stays, and `ExpectShown("[abc]")` follows it. That repeats one comparison, but no current check is weakened, and a failure in the plain check still points at the line in the test itself. The helper adds the expected text to its placeholder message, because a bare true/false mismatch says little.

Arrow keys deserve a case of their own. The string "é家😀" suits it because its characters take two, three and four bytes, so a step that moved by bytes would give a wrong position at once. After typing, the caret is at 3 and Right keeps it there. Home moves it to 0, where Left keeps it. Two presses of Right then give 1 and 2.

With the caret at 2, Delete removes the emoji and leaves "é家" with the caret still at 2. Left moves it to 1, and typing "b" gives "éb家" with the caret at 2. The expected changes are exactly "é家😀", "é家" and "éb家", so the case also shows that caret movement alone produces no report. CaretPosition() counts code points, which is why these figures are small although the byte offsets are larger.

The limit test currently finishes with a full field, "玩家小明ab", and a refused "x". I also want to know that the limit is not sticky. Backspace leaves "玩家小明a", which is five characters out of six, so of a typed "xy" only the "x" fits and the result is "玩家小明ax". I do not add a case that types into the middle of a full field. The header says typed text is cut to the limit, but it does not settle clearly whether the new text or the old tail gives way there.

The Enter and press-elsewhere case ends with two ended edits, "Tom" and "Tommy". The value changes should be the same two strings. The "my" typed between the edits is lost, so a report for it would be a fault, and ending an edit leaves the text alone. Under the present lines such a surplus change report would go unnoticed, because only `ended` is compared there.

Code can also begin and end an edit through ActivateInputField and DeactivateInputField, which the header describes as doing what a click or Enter would. The new case checks that the field's node becomes the selected one, that "Tom" goes in, and that one ended edit carries "Tom". Text typed afterwards must be lost. Since this case types without tapping first, the opening comment's statement that typing needs a tap has to be corrected too.

Setting the text by code needs a direct look at its reports. `SetTextWithoutNotify("Player742")` should show "Player" under the limit of 6 and report nothing. `SetText("Player")` then changes nothing, so it is silent as well. `SetText("Tom")` and `SetText("")` each report once, which gives the list "Tom" and "". None of these calls is an edit by the user, so `ended` stays empty.

For Escape, the present test restores "Player" after one edit. It cannot tell a field that remembers the text at each focus from one that remembers only the first. In the new case the first edit types "Tom" and is cancelled, which gives back the empty text. The second edit types "Tom" again and ends with Enter. The third extends it to "Tommy", and Escape must return "Tom", not the empty text. The ended edits are therefore "", "Tom" and "Tom". I leave the value reports of Escape itself out of the comparison, because the header's wording is all I have to go on there, and how the restore reports still has to be checked.

The malformed-bytes test gives "a(béc", which is five characters, so the caret belongs at 5 although "é" takes two bytes. A second input made only of a newline and U+007F is stripped completely. It must leave the text alone and add no report, so `changes` holds the single string "a(béc". This ties the filtering rule to the rule that only real changes are reported.

The two focus cases currently check only the refusal or the loss of focus. A field that stayed dead after SetInteractable(false) or SetActive(false) would pass both. I extend the first by making the field interactable again and typing "x" after a tap. For the second I show the node again, check that typed text is still lost, and then tap and type "Tom". The last step also proves that the field can be hit and selected again after being reactivated.

All of this stays within the fixture and the calls that the headers declare, so no other file has to change. The main risk is an expectation that goes beyond the documented contract. I therefore keep to what the headers and the existing checks state, and I avoid details such as where a second tap on a focused field puts the caret. If one of these cases fails, the header comment should be read first to decide whether the field or the expectation is wrong.

@@ -3,7 +3,7 @@
  * the EventSystem, and checks its text, caret, focus and placeholder. The fixture's listeners
  * append to two lists, one for value changes and one for ended edits, so a test can compare the
  * exact sequence of reports and notice a missing or surplus one. Typing reaches the field only
- * after a tap has given it the focus, which is why the tests tap before they type.
+ * while it has the focus, which is why the tests tap it, or activate it by code, before they type.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
     events.PointerDown(1, at);
     events.PointerUp(1, at);
   }
+  // The field's text, the node that shows it and the placeholder have to agree after any edit.
+  void ExpectShown(const std::string& value) {
+    EXPECT_EQ(field->Text(), value);
+    EXPECT_EQ(text->text, value);
+    EXPECT_EQ(placeholder->ActiveSelf(), value.empty()) << "with the text \"" << value << '"';
+  }
 
   // Declared before events because members are initialised in this order, so the runtime exists
   // when Current() is called.
@@ -70,6 +76,9 @@
   EXPECT_EQ(field->Text(), "abc");
   EXPECT_EQ(text->text, "abc");
   EXPECT_FALSE(placeholder->ActiveSelf());
+  EXPECT_EQ(field->CaretPosition(), 3u);
+  EXPECT_EQ(changes, (Texts{"abc"})) << "only the text typed after the tap is reported";
+  EXPECT_TRUE(ended.empty()) << "the edit is still going on";
 }
 
 TEST_F(InputFieldTest, TheLimitCountsCharactersNotBytes) {
@@ -84,6 +93,12 @@
   EXPECT_EQ(field->Text(), "玩家小明ab");
   // The refused "x" left the text as it was, so it adds no third report.
   EXPECT_EQ(changes, (Texts{"玩家", "玩家小明ab"}));
+  EXPECT_EQ(field->CaretPosition(), 6u);
+  // Removing one character frees one place, so the x goes in now and the y does not.
+  events.KeyDown(Key::Backspace);
+  events.TextInput("xy");
+  ExpectShown("玩家小明ax");
+  EXPECT_EQ(field->CaretPosition(), 6u);
 }
 
 TEST_F(InputFieldTest, BackspaceAndDeleteRemoveWholeCharacters) {
@@ -105,6 +120,32 @@
   EXPECT_TRUE(placeholder->ActiveSelf()) << "the placeholder is back once the text is empty";
   events.KeyDown(Key::Delete);
   EXPECT_EQ(changes, (Texts{"名字😀", "名字", "字", ""}));
+}
+
+TEST_F(InputFieldTest, ArrowKeysStepOverWholeCharactersAndStopAtTheEnds) {
+  Tap(kField);
+  // Two, three and four bytes long, so a step of single bytes would show in the caret position.
+  events.TextInput("é家😀");
+  EXPECT_EQ(field->CaretPosition(), 3u);
+  events.KeyDown(Key::Right);
+  EXPECT_EQ(field->CaretPosition(), 3u);
+  events.KeyDown(Key::Home);
+  EXPECT_EQ(field->CaretPosition(), 0u);
+  events.KeyDown(Key::Left);
+  EXPECT_EQ(field->CaretPosition(), 0u);
+  events.KeyDown(Key::Right);
+  EXPECT_EQ(field->CaretPosition(), 1u);
+  events.KeyDown(Key::Right);
+  EXPECT_EQ(field->CaretPosition(), 2u);
+  // Delete takes the character behind the caret and leaves the caret where it is.
+  events.KeyDown(Key::Delete);
+  ExpectShown("é家");
+  EXPECT_EQ(field->CaretPosition(), 2u);
+  events.KeyDown(Key::Left);
+  events.TextInput("b");
+  ExpectShown("éb家");
+  EXPECT_EQ(field->CaretPosition(), 2u);
+  EXPECT_EQ(changes, (Texts{"é家😀", "é家", "éb家"})) << "moving the caret is not a change";
 }
 
 TEST_F(InputFieldTest, TypingGoesInAtTheCaret) {
@@ -117,6 +158,9 @@
   events.KeyDown(Key::End);
   events.TextInput("]");
   EXPECT_EQ(field->Text(), "[abc]");
+  ExpectShown("[abc]");
+  EXPECT_EQ(field->CaretPosition(), 5u);
+  EXPECT_EQ(changes, (Texts{"ac", "abc", "[abc", "[abc]"}));
 }
 
 TEST_F(InputFieldTest, EnterOrAPressElsewhereEndsTheEdit) {
@@ -132,6 +176,38 @@
   Tap(kElsewhere);
   EXPECT_FALSE(events.WantsTextInput());
   EXPECT_EQ(ended, (Texts{"Tom", "Tommy"}));
+  // Neither the lost "my" nor the end of an edit counts as a change.
+  EXPECT_EQ(changes, (Texts{"Tom", "Tommy"}));
+  EXPECT_FALSE(field->IsFocused());
+  ExpectShown("Tommy");
+}
+
+TEST_F(InputFieldTest, CodeCanBeginAndEndTheEdit) {
+  field->ActivateInputField();
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_EQ(events.Selected(), field->GetNode());
+  events.TextInput("Tom");
+  EXPECT_TRUE(ended.empty());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  events.TextInput("my");
+  ExpectShown("Tom");
+  EXPECT_EQ(changes, (Texts{"Tom"}));
+  EXPECT_EQ(ended, (Texts{"Tom"}));
+}
+
+TEST_F(InputFieldTest, ATextSetByCodeIsReportedOnlyWhenAskedAndChanged) {
+  field->SetTextWithoutNotify("Player742");
+  ExpectShown("Player");
+  // The same text again is no change, so even the notifying call stays silent.
+  field->SetText("Player");
+  EXPECT_TRUE(changes.empty());
+  field->SetText("Tom");
+  ExpectShown("Tom");
+  field->SetText("");
+  ExpectShown("");
+  EXPECT_EQ(changes, (Texts{"Tom", ""}));
+  EXPECT_TRUE(ended.empty()) << "no edit was under way";
 }
 
 TEST_F(InputFieldTest, EscapePutsBackTheTextTheEditBeganWith) {
@@ -147,6 +223,25 @@
   EXPECT_EQ(field->Text(), "Player");
   // Escape also ends the edit, and the listener receives the restored text, not the shortened one.
   EXPECT_EQ(ended, (Texts{"Player"}));
+  EXPECT_FALSE(field->IsFocused());
+  ExpectShown("Player");
+}
+
+TEST_F(InputFieldTest, EscapeUndoesOnlyTheCurrentEdit) {
+  Tap(kField);
+  events.TextInput("Tom");
+  events.KeyDown(Key::Escape);
+  ExpectShown("");
+  Tap(kField);
+  events.TextInput("Tom");
+  events.KeyDown(Key::Enter);
+  // The third edit begins with "Tom", so that is what Escape returns to, not the empty text.
+  Tap(kField);
+  events.TextInput("my");
+  ExpectShown("Tommy");
+  events.KeyDown(Key::Escape);
+  ExpectShown("Tom");
+  EXPECT_EQ(ended, (Texts{"", "Tom", "Tom"}));
 }
 
 TEST_F(InputFieldTest, MalformedAndControlBytesAreDropped) {
@@ -157,6 +252,11 @@
   // hex escape.
   events.TextInput(std::string("a\xff\xc3(b\n\t") + "é\xed\xa0\x80" + "c");
   EXPECT_EQ(field->Text(), "a(béc");
+  // Nothing of this input is left after the filter, so it is not reported either.
+  events.TextInput("\n\x7f");
+  ExpectShown("a(béc");
+  EXPECT_EQ(field->CaretPosition(), 5u);
+  EXPECT_EQ(changes, (Texts{"a(béc"}));
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocus) {
@@ -165,6 +265,14 @@
   events.TextInput("x");
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(field->Text(), "");
+  EXPECT_FALSE(events.WantsTextInput());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ended.empty());
+  // Once it is interactable again, the same tap and input work.
+  field->SetInteractable(true);
+  Tap(kField);
+  events.TextInput("x");
+  ExpectShown("x");
 }
 
 TEST_F(InputFieldTest, HidingTheFieldEndsTheEditQuietly) {
@@ -174,6 +282,15 @@
   // Hiding clears the selection but, unlike Enter, Escape or a press elsewhere, does not call
   // onEndEdit.
   EXPECT_TRUE(ended.empty());
+  EXPECT_FALSE(field->IsFocused());
+  // Showing the field again does not bring the focus back; the next tap does.
+  field->GetNode()->SetActive(true);
+  events.TextInput("x");
+  ExpectShown("");
+  Tap(kField);
+  events.TextInput("Tom");
+  ExpectShown("Tom");
+  EXPECT_EQ(changes, (Texts{"Tom"}));
 }
 
 }  // namespace
